The configuration name tests try only all-lowercase and all-capitals spellings, and they always begin with ANSI stored in the file that must be used. A launcher that finds the file but ignores the stored variant could still open the expected window. Please also cover a mixed-case spelling, alone and beside the other two, and a start with Unicode stored, so that such mistakes show up.

The existing test is named TheFileInAnyLetterCaseIsUsedWithoutTheFirstStartQuestion, but its rows hold two spellings, kaplet.cfg and KAPLET.CFG. A launcher that tried exactly those two names and nothing else would satisfy both rows, although "any letter case" promises more. The second gap is in the starting state. The comment at the top of that test says that the first file holds the ANSI configuration and that a wrong file would open the Unicode window. So the start is only checked in one direction: ANSI is always the right answer.

That direction matters most for the OnlyUpperCase row. Suppose the launcher noticed KAPLET.CFG, skipped the first-start question, but then read its settings from kaplet.cfg, found none and fell back to ANSI. The start would still look right, because the ANSI window is the expected one. With Unicode stored in KAPLET.CFG, the same mistake opens the ANSI window, and waiting for the Unicode one fails. The two directions together rule out any fixed default.

I put the opposite direction in its own TEST_P on ConfigName and leave the existing test as it is. Giving ConfigNameRow a field for the starting variant looks shorter, but the existing test is built around ANSI as the starting point, so its expectations would have to branch on that field. A second test on the same fixture runs for each row automatically. The other files get variantConfig(false), which is known to be an ANSI configuration, so I need not spell out INI text whose meaning I would have to assume. After the window appears, the test checks that no message box is open, that the first file holds variantConfig(true), that the other files keep their bytes, and that the folder contains the same names as before.

For the spellings I add Kaplet.Cfg on its own, and a row with all three names in which kaplet.cfg comes first and must win. In the first of these, a launcher that knows only the two fixed names finds no configuration and probably asks the first-start question. In the second, the expected listing is KAPLET.CFG, Kaplet.Cfg, kaplet.cfg, because capitals have lower codes than small letters. Sorting the expected names gives that order, whatever order the row uses. I leave out a row with KAPLET.CFG and Kaplet.Cfg but no exact name, since nothing here says which of them should be used.

There is one timing point. The launcher may rewrite its configuration during startup, and variantConfig is described as the content left after a start. The new test therefore polls for that content for up to 10000 ms instead of reading it once. The start itself should pass with the launcher as it stands, since E2eTest already offers startIn for a stored variant of either kind. The mixed-case rows rest on the promise in the existing test's name, so they are the ones to watch on the first run.

@@ -31,6 +31,27 @@
 class ConfigName : public E2eTest, public ::testing::WithParamInterface<ConfigNameRow> {};
 
 } // namespace
+
+// The opposite start to the test below: Unicode is stored in the first file and ANSI in the
+// others. A program that finds the file but takes a fixed variant fails one of the two tests.
+TEST_P(ConfigName, UnicodeStoredInTheFileOpensTheUnicodeWindow) {
+    const ConfigNameRow& row = GetParam();
+    const QByteArray untouched = variantConfig(false);
+    for (const QString& name : row.present)
+        write(name, name == row.present.first() ? variantConfig(true) : untouched);
+    start();
+    ASSERT_FALSE(expectWindow(unicodeVariant().mainWindow).isEmpty());
+    EXPECT_TRUE(XSession::instance().windows(kBoxName).isEmpty()) << "the question was asked";
+
+    // The start keeps the stored variant, leaves the other files alone and adds none.
+    EXPECT_TRUE(waitUntil([&] { return read(row.present.first()) == variantConfig(true); }, 10000))
+        << decodeIni(read(row.present.first())).toStdString();
+    for (const QString& other : row.present.mid(1))
+        EXPECT_EQ(read(other), untouched) << other.toStdString();
+    QStringList expected = row.present;
+    expected.sort();
+    EXPECT_EQ(entriesOf(folder()), expected);
+}
 
 TEST_P(ConfigName, TheFileInAnyLetterCaseIsUsedWithoutTheFirstStartQuestion) {
     const ConfigNameRow& row = GetParam();
@@ -64,7 +85,11 @@
     E2e, ConfigName,
     ::testing::Values(ConfigNameRow{"OnlyUpperCase", {QStringLiteral("KAPLET.CFG")}},
                       ConfigNameRow{"ExactNameWins",
-                                    {QStringLiteral("kaplet.cfg"), QStringLiteral("KAPLET.CFG")}}),
+                                    {QStringLiteral("kaplet.cfg"), QStringLiteral("KAPLET.CFG")}},
+                      ConfigNameRow{"OnlyMixedCase", {QStringLiteral("Kaplet.Cfg")}},
+                      ConfigNameRow{"ExactNameWinsOverTwo",
+                                    {QStringLiteral("kaplet.cfg"), QStringLiteral("KAPLET.CFG"),
+                                     QStringLiteral("Kaplet.Cfg")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
